RecordingAudio gets the playing time of some sounds wrong. A sound can still count as playing in the frame where its time is up, because the real-time clock is a sum of frame steps and can land a rounding error short of the computed end. A stop in that frame then counts as stopping a live sound. Separately, a clip that holds recorded samples but has no length set plays for `unknownLength`, however long the recording is. Sounds should end in the frame that reaches their end, rounding aside, and recordings should last as long as their samples. Explicit lengths and looping sounds keep their meaning.

RecordingAudio decides whether a sound is playing from two pieces of arithmetic. `Start` computes an end time as `RealNow() + length / speed`, and `IsPlaying` compares the current real time with that end. Both pieces have a flaw, and both flaws show up as a sound that counts as playing for the wrong time.

The first flaw is the comparison `RealNow() < it->second.end`. `RealNow` returns `unscaledTime()`, which the clock builds by adding each frame's real delta to a double. Most frame deltas have no exact binary form, so the sum can fall slightly below the value it should have. The comparison takes that shortfall as time still to play.

A concrete case is a clip of length 1 started at time 0 with pitch 1, followed by ten steps of 0.1. The end is 1.0, but ten additions of 0.1 in double give 0.9999999999999999. Today that is less than 1.0, so `IsPlaying` returns true and the sound lives for an eleventh frame. With a step of 0.125 the sums are exact and the same clip ends on time, so the outcome depends on the step size and not on the sound.

Pitch adds an error of its own, because it arrives as a float and is widened to double. A clip of 0.7 s at pitch 0.7f should last 1 s, but 0.7f is really about 0.69999999, so the quotient is about 1.000000017. A single step of exactly 1 s does not reach that end today, although nothing was accumulated at all.

The extra frame matters beyond `IsPlaying` itself. The comment at the top says that the other voice methods ask it first, and that a sound which simply runs out leaves no Stop record. In the frame where rounding keeps the sound alive, a stop finds it playing and gets recorded, so a test that reads the log sees an event that should not be there.

The second flaw is the length. `Start` takes `clip.length` when it is positive and `unknownLength` otherwise. An `AudioClip` can also carry `samples` at a given `frequency`, which is how microphone recordings hold their sound. If such a clip has no length set, its duration is still known exactly, yet the present line ignores it. Whether the microphone code always fills in `length` still has to be checked; the clip type does not require it.

For example, a clip with length 0, 132300 samples and a frequency of 44100 holds 3 s of sound. With `unknownLength` at its default of 1.0, today it ends after 1 s at pitch 1. With the samples taken into account it ends after 3 s, and at pitch 2 after 1.5 s.

For the comparison I want a small tolerance: a sound is playing only while `RealNow() + kEndSlack` is still below its end. With `kEndSlack` at 1e-5, the ten-step case compares about 1.00001 with 1.0 and ends in the tenth frame. After nine steps the clock stands near 0.9, so the sound is still playing, as it should be. The 0.7f case compares 1.00001 with 1.000000017 and also ends on time.

The size of the tolerance needs some care. Widening a float pitch gives a relative error of up to about 6e-8, so a sound lasting a minute can be off by a few microseconds, and 1e-6 would be too tight. Ten microseconds covers that and is still far below any ordinary frame step, so it does not end a sound a whole frame early. The accumulated error of the clock is much smaller than either figure in runs of normal length.

I considered rounding the clock or the end time to whole frames, but the recorder has no fixed frame length to round to, since each step takes whatever delta it is given. Changing the clock is worse, because everything else that runs on time reads it. Keeping the tolerance next to the one comparison that needs it confines the effect to this class.

The direction of the test also matters. I keep it as a strict "is still before its end" question instead of turning it into "has passed its end". For a looping sound the end is infinity, so the comparison stays true whatever the clock says. If an end ever came out as NaN, the comparison would be false and the sound would count as over, which is what the present line does too.

For the duration, I put the whole calculation into one helper, `PlayTime`, which takes the clip, the pitch and the fallback. The order is the clip's own positive length, then its samples, then `unknownLength`. An explicit length has to win, so every clip that states one keeps its duration. The samples count only when there are some and `frequency` is positive, which rules out a division by zero. The pitch rule moves along unchanged, with its floor of 0.01 and the use of the absolute value.

One side effect is that a sound lasting 1e-5 s or less now counts as over from the moment it starts. At 44100 samples per second that is less than a single sample, so I accept it. The comment in `RealNow` does say that any sound of positive length started with no world never runs out, so it has to name the tolerance. The comment at the top should also say when a sound ends.

Tests should pin down the ten steps of 0.1, with the sound playing after nine and over after ten, and a stop after the tenth that leaves no Stop record. Another should start a clip with samples and no length, and check it shortly before and after its real duration. A clip with both samples and a length should follow the length, and a clip with neither should still last `unknownLength`. A looping sound should still be playing after a long step.

@@ -1,9 +1,9 @@
 /*
  * Imitates a sound device by keeping a log of calls and a table of sounds with computed end times.
  * Operations append through Note, which stamps the frame and game time, and then fill in the
- * fields that matter for their kind. Sounds expire on real time instead, and only when IsPlaying
- * looks at them, so the other voice methods ask it first. A sound that simply runs out leaves no
- * Stop record.
+ * fields that matter for their kind. Sounds expire on real time instead, in the first frame that
+ * reaches their end (rounding of the clock aside), and only when IsPlaying looks at them, so the
+ * other voice methods ask it first. A sound that simply runs out leaves no Stop record.
  */
 #include "platform/audio/recorder.h"
 
@@ -16,11 +16,34 @@
 namespace platform {
 
 namespace {
+// How far short of a sound's end the clock may stand and still count as having reached it, in
+// seconds. The clock is a sum of frame steps (ten steps of 0.1 s add up to just under 1 s) and a
+// pitch is a float, so an end that falls on a frame can be missed by a rounding error. Far below
+// any frame's length, so no sound loses a frame to it.
+constexpr double kEndSlack = 1e-5;
+
 double RealNow() {
   World* w = World::TryCurrent();
-  // With no world, time stands at 0, so a sound of positive length started and queried that way
-  // does not run out.
+  // With no world, time stands at 0, so a sound longer than kEndSlack started and queried that
+  // way does not run out.
   return w ? w->clock().unscaledTime() : 0.0;
+}
+
+// True while the clock has not reached `end`; always true for the infinite end of a loop.
+bool BeforeEnd(double end) { return RealNow() + kEndSlack < end; }
+
+// The real seconds one pass of the clip takes at that pitch. The clip's own length comes first,
+// then that of the samples it holds (a recording may carry no length), then `unknownLength`.
+double PlayTime(const AudioClip& clip, float pitch, double unknownLength) {
+  double length = unknownLength;
+  if (clip.length > 0)
+    length = clip.length;
+  else if (!clip.samples.empty() && clip.frequency > 0)
+    length = static_cast<double>(clip.samples.size()) / clip.frequency;
+  // A 2 s clip at pitch -2 lasts 1 s; at pitch 0 the floor of 0.01 avoids dividing by zero and
+  // gives 200 s.
+  const double speed = std::max(std::fabs(static_cast<double>(pitch)), 0.01);
+  return length / speed;
 }
 }  // namespace
 
@@ -62,11 +85,8 @@
                                           bool loop) {
   // Numbers are not reused, so an old voice cannot reach a later sound.
   const Voice v = next_++;
-  const double length = clip.length > 0 ? clip.length : unknownLength;
-  // A 2 s clip at pitch -2 lasts 1 s; at pitch 0 the floor of 0.01 avoids dividing by zero and
-  // gives 200 s.
-  const double speed = std::max(std::fabs(static_cast<double>(pitch)), 0.01);
-  const double end = loop ? std::numeric_limits<double>::infinity() : RealNow() + length / speed;
+  const double end = loop ? std::numeric_limits<double>::infinity()
+                          : RealNow() + PlayTime(clip, pitch, unknownLength);
   sounds_[v] = Sound{clip.name, end, volume};
   AudioRecord& r = Note(Kind::Start, clip.name);
   r.volume = volume;
@@ -86,7 +106,7 @@
 bool RecordingAudio::IsPlaying(Voice voice) {
   auto it = sounds_.find(voice);
   if (it == sounds_.end()) return false;
-  if (RealNow() < it->second.end) return true;
+  if (BeforeEnd(it->second.end)) return true;
   sounds_.erase(it);
   return false;
 }
